Parsing tag text and writing it back copy each value line by line, and every line costs a temporary string with its own heap buffer. Values of many lines, such as lyrics or long comments, therefore cause far more allocation and copying than their content needs. Make both directions cheaper for values of several lines, while parsed values and written text stay exactly as they are.

Both ParseText and FormatText walk a value with LineEnd and handle one line per pass. In each pass they build a VWideString through VWideStringWithLength, append it and discard it. VWideStringWithLength gives any text of non-zero length its own buffer, so a value of 40 lines costs 40 short-lived buffers, and each character is copied first into the temporary and then into the target. ParseText runs when the animation, rewind point and sound stream code read a file's description, so this probably happens while resources load.

The lines do need to be visited, because a '#' has a meaning only at the start of a line. They do not need to be copied separately, though. In ParseText, consecutive lines are already adjacent in the source text, and the only character left out is the first '#' of a doubled pair. In FormatText, the only character put in is an additional '#' before a line that starts with one. I can therefore keep a runStart index, let the loop move from line to line without copying, and append a whole run only where a '#' interrupts it and once more at the end. Reserving room in the target beforehand would save some regrowth, but the temporary per line would remain, so I prefer the runs.

Take the value text "a", "b", "##1", "c", with CR LF between the lines. ParseText now creates four temporaries: "a" CR LF, "b" CR LF, "#1" CR LF and "c". With runs it creates two, the first holding lines a and b and the second holding "#1" CR LF "c". Both ways give the same 11 characters. When FormatText writes that value, it now creates four temporaries and also appends a single '#'. With runs, the first one covers indices 0 to 6, including the '#' at index 6, and the second starts at index 6 again. The '#' comes out twice, as it does today.

The boundaries need some care. VWideStringWithLength takes a negative length to mean text up to its NUL, and an empty run has nothing to append, so ParseText appends only when i is greater than runStart. This covers a tag without value lines and a value whose first line starts with "##". A lone '#' as the last character of the text must still end the value, so the test for a second '#' keeps its bound against length. In FormatText a value that starts with '#' gives a first run of just that character, and an empty value appends nothing, so the check for a closing CR LF sees the same text as before.

The trimming of trailing blanks after the loop works on the finished value and needs no change. A test should pin down a value with plain lines on both sides of a "##" line, two "##" lines in a row, "##" on the first value line, and a tag with no value. Parsing and then formatting such text checks both directions together. Neither function checks the result of Append on a value today, and I leave that as it is.

@@ -76,17 +76,22 @@
         while (i < length && text[i] > 32) ++i;
         const VWideString name = VWideString::VWideStringWithLength(text + nameStart, i - nameStart);
         i = LineEnd(text, length, i);
-        // Value lines up to the next line that starts with a single '#'.
+        // Value lines up to the next line that starts with a single '#'. They are copied in runs of
+        // whole lines; only a doubled '#' starts a new run, as its first '#' is left out.
         VWideString value;
+        std::int32_t runStart = i;
         while (i < length) {
-            // A doubled '#' belongs to the value: "##1" yields "#1", while "#track" ends it.
-            const bool doubled = text[i] == u'#' && i + 1 < length && text[i + 1] == u'#';
-            if (text[i] == u'#' && !doubled) break;
-            const std::int32_t start = doubled ? i + 1 : i;
-            const std::int32_t end = LineEnd(text, length, i);
-            value.Append(VWideString::VWideStringWithLength(text + start, end - start));
-            i = end;
+            if (text[i] == u'#') {
+                // A doubled '#' belongs to the value: "##1" yields "#1", while "#track" ends it.
+                if (i + 1 >= length || text[i + 1] != u'#') break;
+                if (i > runStart) {
+                    value.Append(VWideString::VWideStringWithLength(text + runStart, i - runStart));
+                }
+                runStart = i + 1;
+            }
+            i = LineEnd(text, length, i);
         }
+        if (i > runStart) value.Append(VWideString::VWideStringWithLength(text + runStart, i - runStart));
         // Trailing blanks and line ends go, so "Song" CR LF CR LF keeps 4 characters; leading
         // blanks stay.
         std::int32_t kept = value.GetLength();
@@ -105,11 +110,15 @@
         text->AppendText(u"\r\n");
         const char16_t* value = entry->GetValue().GetText();
         const std::int32_t length = entry->GetValue().GetLength();
-        for (std::int32_t i = 0; i < length;) {
-            const std::int32_t end = LineEnd(value, length, i);
-            if (value[i] == u'#') text->AppendChar(u'#');
-            text->Append(VWideString::VWideStringWithLength(value + i, end - i));
-            i = end;
+        // A '#' at the start of a line ends one run and also begins the next, which doubles it.
+        std::int32_t runStart = 0;
+        for (std::int32_t i = 0; i < length; i = LineEnd(value, length, i)) {
+            if (value[i] != u'#') continue;
+            text->Append(VWideString::VWideStringWithLength(value + runStart, i + 1 - runStart));
+            runStart = i;
+        }
+        if (runStart < length) {
+            text->Append(VWideString::VWideStringWithLength(value + runStart, length - runStart));
         }
         // The test looks at the whole text, so an empty value adds no blank line: the name's CR LF
         // already closes it.
